writePng deletes the target PNG before it knows that a new one can be written. If opening or writing then fails, the previous artwork is gone, and a truncated file may sit in its place. If the old file cannot be deleted, the new image is appended to it and success is still reported. Rows that the compressor refuses also go unnoticed. We want the existing file to stay as it was until a finished PNG is ready to take its place, and writePng to return false in these cases. The PNG layout must stay the same.

The weak point is the order of operations in writePng. It converts the image, calls file.deleteFile(), and only then opens a juce::FileOutputStream on the same path. From the moment of the deletion, the only good copy of the artwork is gone, although nothing has been compressed or written yet. Everything that can go wrong comes after that point.

The return value of deleteFile() is also ignored. The comment beside it says that a stream opened on an existing file writes after its old contents. So if the deletion fails but the file can still be opened for writing, the new PNG lands behind the old one. Every write succeeds, the status is fine, and writePng returns true. A decoder that stops at the first IEND then probably shows the old picture.

The third problem is that intermediate results are dropped. writeChunk returns void, so writePng carries on after a failed chunk and relies on the stream status at the very end. In compressedRows the results of zlib.writeByte and zlib.write are ignored as well, and no later status check covers them. If the compressor refuses a row, the short data still gets a correct length and checksum from writeChunk, and the file looks well framed while its rows are incomplete.

Two examples show the difference. Suppose the target holds a good 1000-byte PNG and the disk fills up while the new IDAT is being written. Under the present lines the 1000 bytes are deleted first, a partial file remains under the target name, and the function returns false. Under the new lines the partial data is in a temporary file, which is removed, the 1000 bytes are still there, and the function also returns false.

For the second example, suppose the same 1000-byte file is writable, but its directory does not allow entries to be removed or created, and the new encoding is 600 bytes long. Today deleteFile() fails unnoticed, the stream appends, and the result is a 1600-byte file with a return value of true. With the new lines the temporary file cannot be created in that directory, so openedOk() is false, writePng returns false, and the target keeps its 1000 bytes.

The fix is to write the PNG to a temporary file next to the target and let it take the target's place once it is complete. juce::TemporaryFile fits this well: constructed with a target file, it picks a sibling name, overwriteTargetFileWithTemporary() does the replacement, and its destructor deletes whatever is left over. It belongs to juce_core, which juce_graphics already depends on, so no new include is needed. A sibling also matters because a rename within one directory does not have to copy data across volumes.

A smaller alternative would be to check the result of deleteFile() and return early. That would cure the appending, but a full disk would still cost the user the old artwork. Another option is to build the whole PNG in memory, then delete and write it. That shortens the risky window without closing it, because the final write can still fail after the deletion. Only keeping the old file until the new one is finished covers both cases.

The stream has to be closed before the replacement, since some platforms refuse to rename an open file. I therefore move the file writing into its own function, writeFile, which owns the juce::FileOutputStream. When it returns, the stream is destroyed, and writePng can call overwriteTargetFileWithTemporary() safely. The flush followed by the status check stays in that function, because a write that looked successful may still have been sitting in the buffer.

writeChunk becomes a bool function that joins its three writes with &&, so it stops at the first one that fails. The order of length, type with data, and checksum is unchanged. compressedRows needs to return both data and an outcome, so it fills a juce::MemoryBlock passed by reference and returns bool. An early return from inside the inner scope is safe: zlib is declared after compressed and is destroyed first, so its destructor still has a live stream to finish into. One limit remains, namely that the destructor cannot report a failure while finishing the stream, so the check covers the rows as they are handed over.

I also run the compression before the temporary file is created. It is the slow step and needs no disk, so a refusal there ends the call without touching the directory at all. The signature, the IHDR contents, the compression level and the chunk order are the same as before, so the output remains an 8-bit RGBA PNG with unfiltered rows.

Callers keep the same signature. Main.cpp already tests `if (! artwork::writePng (image, file))`, so the additional false results reach an existing failure branch. One visible difference is that a second file name appears briefly beside the target while the function runs, and something that watches the directory could notice it. Another is that true now also means that the replacement itself succeeded. If the target does not exist yet, the temporary file is simply moved to that name.

A test should first write an image over an existing PNG, decode the result, and compare the size and some pixels, including a partly transparent one. It should also check that no extra file remains in the directory. The failure case is easiest to pin down with a target whose parent directory does not exist: writePng must return false and create nothing. Where the platform allows it, a read-only directory holding a writable PNG pins down the second example, and there the bytes of the old file should be compared before and after the call.

@@ -2,8 +2,9 @@
  * Encodes an image as a PNG file by hand: a signature, then IHDR, IDAT and IEND chunks, each
  * framed by writeChunk with its length and a checksum from crc32. header fills IHDR's thirteen
  * bytes from the image size, and compressedRows deflates every row as a filter byte followed by
- * RGBA samples. writePng runs these in the order the format needs and reports failure when the
- * file cannot be opened or a write fails.
+ * RGBA samples. writeFile puts these into a file in the order the format needs. writePng has that
+ * file written beside the target and lets it take the target's place only once it is complete, so
+ * a failure on the way is reported and leaves the artwork already on disk as it was.
  */
 #include "PngWriter.h"
 
@@ -45,7 +46,8 @@
         return crc ^ 0xffffffffu;
     }
 
-    void writeChunk (juce::OutputStream& out, const char* type, const juce::MemoryBlock& data)
+    // Returns false as soon as one part of the chunk cannot be written.
+    bool writeChunk (juce::OutputStream& out, const char* type, const juce::MemoryBlock& data)
     {
         // The checksum covers the four type bytes and the data but not the length, so both go into
         // one block to be checksummed.
@@ -53,9 +55,9 @@
         typeAndData.append (data.getData(), data.getSize());
 
         // The length counts only the data bytes: 13 for IHDR, 0 for IEND.
-        out.writeIntBigEndian ((int) data.getSize());
-        out.write (typeAndData.getData(), typeAndData.getSize());
-        out.writeIntBigEndian ((int) crc32 (typeAndData));
+        return out.writeIntBigEndian ((int) data.getSize())
+            && out.write (typeAndData.getData(), typeAndData.getSize())
+            && out.writeIntBigEndian ((int) crc32 (typeAndData));
     }
 
     juce::MemoryBlock header (const juce::Image& image)
@@ -68,28 +70,58 @@
         return out.getMemoryBlock();
     }
 
-    juce::MemoryBlock compressedRows (const juce::Image& image)
+    // Fills rows and returns true, or leaves rows alone and returns false when the compressor
+    // refuses some of the data.
+    bool compressedRows (const juce::Image& image, juce::MemoryBlock& rows)
     {
         juce::MemoryOutputStream compressed;
         {
             // The compressor lives in its own scope so its destructor finishes the stream before
-            // the block is read at the return.
+            // the block is copied into rows.
             juce::GZIPCompressorOutputStream zlib (compressed, 9);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
             for (int y = 0; y < image.getHeight(); ++y)
             {
-                zlib.writeByte (0); // filter type none
+                if (! zlib.writeByte (0)) // filter type none
+                    return false;
 
                 for (int x = 0; x < image.getWidth(); ++x)
                 {
                     const auto colour = pixels.getPixelColour (x, y);
                     const juce::uint8 rgba[] = { colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha() };
-                    zlib.write (rgba, sizeof (rgba));
+
+                    if (! zlib.write (rgba, sizeof (rgba)))
+                        return false;
                 }
             }
         }
-        return compressed.getMemoryBlock();
+        rows = compressed.getMemoryBlock();
+        return true;
+    }
+
+    // Writes a whole PNG. The file must not exist yet, because a juce::FileOutputStream opened on
+    // an existing file writes after its old contents.
+    bool writeFile (const juce::File& file, const juce::MemoryBlock& ihdr, const juce::MemoryBlock& idat)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+        const bool written = out.write (signature, sizeof (signature))
+                          && writeChunk (out, "IHDR", ihdr)
+                          && writeChunk (out, "IDAT", idat)
+                          && writeChunk (out, "IEND", {});
+
+        if (! written)
+            return false;
+
+        // Flushing before reading the status brings out failed writes that were still buffered.
+        out.flush();
+        return out.getStatus().wasOk();
     }
 } // namespace
 
@@ -97,21 +129,20 @@
 {
     // Conversion gives BitmapData a known pixel format whatever format the caller passed.
     const auto argb = image.convertedToFormat (juce::Image::ARGB);
-    // Deleting first matters because a juce::FileOutputStream opened on an existing file writes
-    // after its old contents.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
 
-    if (! out.openedOk())
+    // Compressing comes first, so a failure here ends the call before anything touches the disk.
+    juce::MemoryBlock rows;
+
+    if (! compressedRows (argb, rows))
         return false;
 
-    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    out.write (signature, sizeof (signature));
-    writeChunk (out, "IHDR", header (argb));
-    writeChunk (out, "IDAT", compressedRows (argb));
-    writeChunk (out, "IEND", {});
-    out.flush();
-    // Flushing before reading the status brings out failed writes that were still buffered.
-    return out.getStatus().wasOk();
+    // The temporary file sits beside the target, and its destructor deletes it if it is still
+    // there at the end, so a failed write leaves neither a partial file nor a missing target.
+    const juce::TemporaryFile staged (file);
+
+    // writeFile has closed its stream when it returns, which some platforms need before a file
+    // can be moved.
+    return writeFile (staged.getFile(), header (argb), rows)
+        && staged.overwriteTargetFileWithTemporary();
 }
 } // namespace artwork
